In the archive unpack tests, the code that damages a zip on purpose does not cope when the bytes it wants to change are missing. A missing record signature is flagged, but the helper carries on and overwrites bytes elsewhere. The corrupt-data case and the one that falsifies the size of all entries do not notice at all. When a damage step has nothing to act on, including an archive too short to cut, the test should fail there, name the case, leave the file as it was and never judge UnpackArchive on it.

The hostile cases only mean something if the archive is damaged in the way the case describes. Each case with a damage step starts from a zip made by test::MakeZip, changes the bytes of the file, and then compares the result of UnpackArchive with c.expected. So the damage is a precondition of the check, and a precondition that fails has to stop the test before the check runs. At present it does not do that reliably.

FindSignature searches for a four-byte signature and calls EXPECT_NE on the position. EXPECT_NE records a failure and continues, so the function still returns std::string::npos. The callers add a field offset to that value straight away. The addition is on an unsigned std::size_t, so it wraps: npos + 22 is 21, and npos + 24 is 23. DeclareSize would then write its four bytes at positions 21 to 24 and again at 23 to 26, which are not the fields it means. If the file could not be read and the string is empty, the same writes go past the end of the string.

The corrupt central directory case has the same fault. With the signature missing, the index npos + 2 becomes 1, so the 'X' replaces the second byte of the file. UnpackArchive probably refuses such a file as Unreadable too, so the comparison with c.expected would hold for the wrong reason. The recorded failure from FindSignature would still turn the test red, but the output would mix one real problem with results that mean nothing.

Two other steps have no check whatsoever. The corrupt data case evaluates b[b.find("pppp")] directly, and when the run of 'p' is absent this writes at index npos, which is undefined behaviour. That could happen if the entry were compressed after all, because the case depends on ZIP_CM_STORE leaving the bytes verbatim. DeclareEverySize simply skips its inner loop when a signature is absent and writes the bytes back unchanged. The test would then blame UnpackArchive for accepting an archive that nobody damaged.

I want a missed target to be a fatal failure inside the damage step. The helpers DeclareSize, DeclareEverySize and PlaceDataAt return void, and so do the lambdas, so ASSERT_NE can be used directly in all of them. FindSignature returns a std::size_t, so a fatal assertion cannot live there. I therefore make it a plain search that returns npos when there is no match, and each caller asserts on the position before it adds anything to it. Throwing from FindSignature would also stop the damage, but the framework's own fatal assertions already fit these functions and the test uses them for its set-up.

A fatal assertion only returns from the function it stands in. If DeclareSize stopped early, the loop in the test would go on to take the snapshot and call UnpackArchive on an undamaged archive. So the call c.damage(zip) has to be wrapped in ASSERT_NO_FATAL_FAILURE, with c.what streamed into it so that the output names the case. This ends the whole test at that case, which is what the ASSERT_TRUE around test::MakeZip already does when the zip cannot be built. Skipping to the next case would be possible, but the two set-up steps should behave alike.

The order inside each step matters as well. All assertions have to come before test::WriteBytes, so that a step that misses leaves the file on disk as it was. In PlaceDataAt the end record is searched for only after the extra field is inserted, and by then the string in memory has changed. That is harmless, because returning at that point discards the string and the file is untouched.

The truncated case does no search, but it has a similar assumption. It cuts 10 bytes with b.size() - 10, and for a string shorter than that the subtraction wraps, so substr returns the whole string and nothing is cut. An assertion that the size is greater than 10 makes that assumption explicit. The case that writes plain text over the file has no target to miss, so it needs nothing.

Two inputs show the difference. For a sound archive whose first local header starts at 0, DeclareSize writes at 22 both today and afterwards, so the damaged bytes are identical. For an empty string, today both positions come back as npos and Put32 starts at index 21 of a string with no characters. Afterwards, the first ASSERT_NE fails, nothing is written, and the loop stops with a message that contains "larger than declared" or "smaller than declared".

No expected result or damage case changes, so the existing cases keep their meaning. I do not see a need for a separate test of the helpers, since a deliberately failing assertion would need extra machinery for little gain. What has to hold is that each step asserts on its own target, and that the test body checks for a fatal failure before it takes the snapshot.

@@ -25,11 +25,11 @@
 // lies about itself.
 std::size_t FindSignature(const std::string& bytes, const char* sig)
 {
-    // The search starts at the beginning, so only the first record of that kind is found; the
-    // expectation flags a missing signature.
-    const std::size_t at = bytes.find(std::string(sig, 4));
-    EXPECT_NE(at, std::string::npos);
-    return at;
+    // The search starts at the beginning, so only the first record of that kind is found. Without
+    // one the result is npos, and every caller asserts against that before it adds a field offset:
+    // npos plus an offset wraps round to a position near the start of the file. The assertions
+    // come before the file is written, so a change that misses its place leaves the file alone.
+    return bytes.find(std::string(sig, 4));
 }
 
 void Put32(std::string& bytes, std::size_t at, std::uint32_t v)
@@ -48,8 +48,12 @@
     // Offset 22 of a local file header and offset 24 of a central directory record hold the
     // uncompressed size; both are changed so the two records agree and the false size cannot be
     // caught by comparing them.
-    Put32(b, FindSignature(b, "PK\x03\x04") + 22, size);
-    Put32(b, FindSignature(b, "PK\x01\x02") + 24, size);
+    const std::size_t local = FindSignature(b, "PK\x03\x04");
+    const std::size_t central = FindSignature(b, "PK\x01\x02");
+    ASSERT_NE(local, std::string::npos) << "no local file header in " << zip;
+    ASSERT_NE(central, std::string::npos) << "no central directory record in " << zip;
+    Put32(b, local + 22, size);
+    Put32(b, central + 24, size);
     test::WriteBytes(zip, b);
 }
 
@@ -59,9 +63,13 @@
     std::string b = test::ReadBytes(zip);
     // Each search resumes 4 bytes past the previous hit, so every local header and every central
     // record is rewritten, not only the first.
-    for (const auto& [sig, offset] : {std::pair{"PK\x03\x04", 22u}, std::pair{"PK\x01\x02", 24u}})
-        for (std::size_t at = b.find(std::string(sig, 4)); at != std::string::npos; at = b.find(std::string(sig, 4), at + 4))
+    for (const auto& [sig, offset] : {std::pair{"PK\x03\x04", 22u}, std::pair{"PK\x01\x02", 24u}}) {
+        std::size_t at = FindSignature(b, sig);
+        // Without this check the loop would end at once and leave the sizes true.
+        ASSERT_NE(at, std::string::npos) << "no record with its size at offset " << offset << " in " << zip;
+        for (; at != std::string::npos; at = b.find(std::string(sig, 4), at + 4))
             Put32(b, at + offset, size);
+    }
     test::WriteBytes(zip, b);
 }
 
@@ -71,6 +79,7 @@
 {
     std::string b = test::ReadBytes(zip);
     const std::size_t entry = FindSignature(b, "PK\x01\x02");
+    ASSERT_NE(entry, std::string::npos) << "no central directory record in " << zip;
     // Reads a little-endian 16-bit field; it reads b at call time, so later calls see the bytes as
     // they are after the insertion below.
     const auto get16 = [&](std::size_t at) { return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8; };
@@ -95,6 +104,7 @@
     // now; its directory size at offset 12 grows by the same 12 bytes, while the directory's start
     // offset stays valid because the insertion lies after that start.
     const std::size_t end = FindSignature(b, "PK\x05\x06");
+    ASSERT_NE(end, std::string::npos) << "no end-of-central-directory record in " << zip;
     const std::uint32_t directorySize = static_cast<std::uint32_t>(get16(end + 12) | get16(end + 14) << 16);
     Put32(b, end + 12, directorySize + static_cast<std::uint32_t>(extra.size()));
     test::WriteBytes(zip, b);
@@ -156,22 +166,27 @@
              // The entry is stored uncompressed, so its 'p' bytes appear verbatim in the file, and
              // changing one spoils only the data's checksum, not the archive's structure.
              std::string b = test::ReadBytes(z);
-             b[b.find("pppp")] = 'q';
+             const std::size_t at = b.find("pppp");
+             ASSERT_NE(at, std::string::npos) << "the data is not stored verbatim in " << z;
+             b[at] = 'q';
              test::WriteBytes(z, b);
          },
          UnpackResult::BadData},
         {"corrupt central directory", {{good, "ok"}},
          [](const std::string& z) {
              std::string b = test::ReadBytes(z);
+             const std::size_t entry = FindSignature(b, "PK\x01\x02");
+             ASSERT_NE(entry, std::string::npos) << "no central directory record in " << z;
              // Offset 2 lies inside the central record's signature, so that record can no longer
              // be recognised.
-             b[FindSignature(b, "PK\x01\x02") + 2] = 'X';
+             b[entry + 2] = 'X';
              test::WriteBytes(z, b);
          },
          UnpackResult::Unreadable},
         {"truncated", {{good, payload}},
          [](const std::string& z) {
              const std::string b = test::ReadBytes(z);
+             ASSERT_GT(b.size(), 10u) << "too short to cut: " << z;
              // Cutting the last 10 bytes damages the end-of-central-directory record, which a
              // reader looks for at the end of the file.
              test::WriteBytes(z, b.substr(0, b.size() - 10));
@@ -193,8 +208,12 @@
         test::PutFile(support + "/keep.txt", "kept");
         const std::string zip = support + "/update.zip";
         ASSERT_TRUE(test::MakeZip(zip, c.items)) << c.what;
-        if (c.damage)
-            c.damage(zip);
+        // A fatal failure inside the damage only leaves that function. The archive is then not the
+        // one the case describes, so the test stops here, as it does when the zip cannot be made,
+        // and UnpackArchive is not judged on it.
+        if (c.damage) {
+            ASSERT_NO_FATAL_FAILURE(c.damage(zip)) << c.what;
+        }
         const auto before = test::FileTree(root.path());
 
         EXPECT_EQ(UnpackArchive(zip, support), c.expected) << c.what;
